In the CareerScreensFit tests, every test case builds its own CareerScreensTour from the same display and the same visit. That visit comes from Checker(), a fixture method whose whole body is one returned lambda, so the actual draw-and-measure check sits two levels deep inside a factory.

Please have the fixture supply the tour ready to use and make the fit check readable as ordinary code, so that a test case only says which screens it walks and how many it expects. The screens visited, the expectations, the failure texts and the teardown order must stay as they are.

The three test cases, TheProTourScreens, TheMoneyCareersScreensAndTheTrainingOfferBefore and TheLeaderBoards, all open with the same statement, which builds a careertour::CareerScreensTour from &display and Checker(). None of them varies either argument. That makes the tour part of the setup, like the display and the font, and a new test case would have to copy the line again.

Checker() is the other half of the awkwardness. It does no checking itself: it returns a lambda that draws the dialog, runs dialogfit::Fit over it and reports each finding with ADD_FAILURE. The logic that matters is therefore nested inside a return statement. The factory shape exists only because each test case needs a fresh callable for its own tour. Once the fixture owns the single tour of a test, that reason is gone.

I make the check a plain member function, CheckFit, with the parameters of the visit. SetUp then creates the tour with a small lambda that forwards to CheckFit. The body keeps its order: BeginScene, InvalidateTop, Draw and EndScene come first, and only then does Fit measure, because lists and selectors place their parts while they draw. The comment that explains this moves along with the code.

The tour cannot simply be a member built together with the fixture. At that point display.Init has not run and m_baseFolder is empty, while the tour's constructor hands the display on to the objects it holds. Whether those objects tolerate an uninitialised display would still have to be checked, and I prefer not to depend on it. A std::unique_ptr filled as the last step of SetUp keeps today's sequence of display, font and tour. A std::optional would work as well, but the pointer says just as clearly that the tour may be absent, and it only needs the memory header.

Teardown needs the most care. Today the tour is a local variable, so it is destroyed when the test body returns, before TearDown releases the font. Its destructor closes any open dialogs and clears the global manager pointer and the program folder. With the tour as a member, doing nothing would postpone that until the fixture's own destruction, after ReleaseFont. So TearDown resets the tour first and releases the font second, which preserves the present order. I also declare the member after display, so it would still be destroyed before the display if TearDown were ever skipped.

A failed setup is the other edge case. If display.Init returns something other than 0, the ASSERT_EQ leaves SetUp early, googletest skips the test body and still calls TearDown. Under the new lines the tour is then a null pointer, reset does nothing, and font is still nullptr, so nothing is released. If the font is missing or not loaded, the ASSERT_TRUE stops SetUp before the tour is created, just as no tour is built today in that case. The test bodies can therefore dereference the tour without a check of their own.

Reporting does not change. Suppose Fit returns one string s for the screen protour-rankings at the 1024 by 768 size. The present lambda adds a failure that reads "protour-rankings at 1024 x 768: " followed by s, and CheckFit builds the same text from the same name and GetParam() values. When Fit returns an empty vector, neither version adds a failure. For the leader boards, tour.Visited() must equal 2 today, and tour->Visited() is held to the same 2 on a tour that is just as fresh, because googletest constructs a new fixture for every test and every parameter.

No new test case is called for, since the cases themselves pin the behaviour. The expectations of more than 15 visits in the first two cases and exactly 2 in the third stay in place, and so does EveryProfile after ProTour, which depends on the season that ProTour leaves behind on the same tour. What deserves attention in review is that both sizes still run and that the tour is reset ahead of the font.

@@ -4,6 +4,7 @@
 // font), each control lies inside its dialog, and no caption lies over another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,47 +30,47 @@
     ASSERT_EQ(display.Init(nullptr, GetParam().w, GetParam().h, 32, nullptr), 0);
     font = display.LoadFont("Verdana11K0_AA", uitest::kFolder, uitest::kArchive);
     ASSERT_TRUE(font && font->IsLoaded()) << "the baked fonts are missing from " << game;
+    tour = std::make_unique<careertour::CareerScreensTour>(
+        &display, [this](const std::string& name, uiDlgMan& man, uiDlg* dialog,
+                         const std::vector<uiWnd*>& scrolled) { CheckFit(name, man, dialog, scrolled); });
   }
   void TearDown() override {
+    // The tour closes its dialogs while the display and its font are still there.
+    tour.reset();
     if (font) display.ReleaseFont(font);
   }
-  careertour::CareerScreensTour::Visit Checker() {
-    return
-        [this](const std::string& name, uiDlgMan& man, uiDlg* dialog, const std::vector<uiWnd*>& scrolled) {
-          // Drawn first: lists place their rows and selectors their arrows as they draw.
-          display.BeginScene();
-          man.InvalidateTop();
-          man.Draw();
-          display.EndScene();
-          dialogfit::Fit fit(&display);
-          for (const std::string& s : fit.Check(dialog, scrolled))
-            ADD_FAILURE() << name << " at " << GetParam().w << " x " << GetParam().h << ": " << s;
-        };
+  void CheckFit(const std::string& name, uiDlgMan& man, uiDlg* dialog, const std::vector<uiWnd*>& scrolled) {
+    // Drawn first: lists place their rows and selectors their arrows as they draw.
+    display.BeginScene();
+    man.InvalidateTop();
+    man.Draw();
+    display.EndScene();
+    dialogfit::Fit fit(&display);
+    for (const std::string& s : fit.Check(dialog, scrolled))
+      ADD_FAILURE() << name << " at " << GetParam().w << " x " << GetParam().h << ": " << s;
   }
 
   rhtest::LogCapture log;
   uitest::HeadlessDisplay display;
   geFont* font = nullptr;
+  std::unique_ptr<careertour::CareerScreensTour> tour;
 };
 
 TEST_P(CareerScreensFit, TheProTourScreens) {
-  careertour::CareerScreensTour tour(&display, Checker());
-  tour.ProTour();
-  EXPECT_GT(tour.Visited(), 15);
-  tour.EveryProfile();
+  tour->ProTour();
+  EXPECT_GT(tour->Visited(), 15);
+  tour->EveryProfile();
 }
 
 TEST_P(CareerScreensFit, TheMoneyCareersScreensAndTheTrainingOfferBefore) {
-  careertour::CareerScreensTour tour(&display, Checker());
-  tour.MoneyCareer();
-  tour.Training();
-  EXPECT_GT(tour.Visited(), 15);
+  tour->MoneyCareer();
+  tour->Training();
+  EXPECT_GT(tour->Visited(), 15);
 }
 
 TEST_P(CareerScreensFit, TheLeaderBoards) {
-  careertour::CareerScreensTour tour(&display, Checker());
-  tour.LeaderBoards();
-  EXPECT_EQ(tour.Visited(), 2);
+  tour->LeaderBoards();
+  EXPECT_EQ(tour->Visited(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CareerScreensFit, ::testing::Values(Size{1024, 768}, Size{1280, 1024}),
